A file with many [[tag]] tables has to repeat format, poll_ms and writable in each tag that differs from the built-in values, and changing the polling interval of a whole gateway means touching all of those tags. Let the file have an optional [tag_defaults] table that gives any of these three keys once. A tag that leaves a key out takes it from there, and a tag's own key wins. Mistakes in the new table should be reported at their place, and when a tag is rejected over an inherited value, the message should say where the value comes from. Files without the table must read as before.

Today the values a tag gets for the keys it leaves out are literals inside read_tag(). The format falls back to "unsigned", poll_ms to 1000 and writable to false. There is no way for the file to change them, so an installation that polls everything at 250 ms has to write poll_ms = 250 in every [[tag]]. That is tedious, and it is also a source of silent mistakes: a tag where the line was forgotten is simply polled at 1000, and nothing reports it.

The need is therefore a second source of fallbacks between the tag and the built-in values. The getters already take a fallback argument, so the mechanism exists. What is missing is a place in the file for the values and a way to carry them into read_tag(). At the moment the root table accepts only line, modbus, mqtt, tag and log_level, so any other section ends in an "unknown key" failure.

I choose a table of its own, [tag_defaults], rather than keys at the root or special treatment of the first [[tag]]. Bare root keys such as poll_ms would not say that they belong to the tags. Letting the first tag set the values for later ones would make the meaning of a tag depend on file order. A separate table has no such effect, and because it is a normal TOML section it can stand before or after the tags.

Only format, poll_ms and writable make sense there. A name, an address and a register identify one tag, and sharing them would only produce conflicts. A count describes the extent of one particular address, so a shared count would quietly make single values wider, and I leave it out too. All four should be refused in the new table by the same only() check that every other table uses, with a key such as tag_defaults.count in the message.

The values do not need a home in Config. Users of the configuration want finished tags, and TagConfig already has fields for all three settings. A small TagDefaults struct local to the parser is enough. It starts with the values that are literals today, so a file without the section goes through the same code with the same numbers. It also means that the header stays as it is.

The format needs the most care, because it is more than one getter call. The code sets tag.format.bit for "bit" and tag.format.format for the other names, and it relies on tag.format being fresh. If I laid a tag's own format over an inherited one, a tag with format = "unsigned" under a default of "bit" would keep the bit flag and turn into a coil. So read_format() returns the fallback whole when the key is absent, and otherwise builds a new TagFormat from the text. Nothing of the default can leak into a tag that states its own format.

Moving that block into read_format() also lets the tag and the defaults table share it, including the list of names in the error. The function looks up the node first, so the failure position no longer rests on "unsigned" being a known name. An empty text behaves as it does today: it is not taken as absent, it goes to format_from_name(), and an unknown name fails with the same message. For poll_ms I want the range of 10 to 86400000 written once, so a short helper serves both tables. writable is a plain flag() call, and there is nothing to share beyond that.

The order of reading inside read_tag() has to stay. The first problem found is the one reported, so if a tag has both a bad address and a bad poll_ms, the address must still come first. That rules out one function that reads all three shared keys in a single step, although it would look tidier. The format is also read before the address because the bit format selects the contact view of a timer. With an inherited "bit" the address must be parsed as a contact just as if the tag had said so, and this follows from settling tag.format at the same point as now.

I read the defaults in read_tags(), once the list is known to hold tables and before the loop starts. A mistake in [tag_defaults] is then reported once, under its own key and at its own position, even if every tag overrides the bad value. Reading it there also leaves the signature of read_tags() alone, so its caller does not change.

As an example, take a file with [tag_defaults] holding poll_ms = 250 and format = "signed", and two tags, the second with poll_ms = 2000. Under the present lines the file is refused, with key tag_defaults and message "unknown key". If the section is removed, the first tag gets 1000 and Unsigned, and the second gets 2000 and Unsigned. Under the new lines the file is read, the first tag gets 250 and Signed, and the second gets 2000 and Signed.

A second example is a bad value. With poll_ms = 5 in [tag_defaults], number() should fail with key tag_defaults.poll_ms and "must be 10 to 86400000", at the position of the 5. The same value in the third tag gives the same text under tag[2].poll_ms, as it does now.

One error path becomes confusing if I do nothing. TagMap::build() checks the finished tags, and the key it rejects may be one that the tag does not contain. Today that can only mean a built-in default, and the tag's table is used as the position. With inherited values, an operator could be told that tag[4].format is wrong, go to that tag and find no format there. The position should still be the tag, since the default is fine for the others and the fix is usually to give this tag its own key. The message, however, should add that the key comes from [tag_defaults].

That addition must appear only if it is true. The tag must lack the key, and the defaults table must contain it. If both lack it, the built-in value is at fault and the text stays exactly what the map supplied. If the tag has the key, its own node gives the position as now. The section can be fetched again with section() at this point, because read_tags() has already established that it is a table or absent.

Tests should pin down inheritance and override for each of the three keys, above all format = "unsigned" under a default of "bit". They should also cover a file whose [tag_defaults] stands after the tags, an empty section, an unknown key such as count in it, and a value outside the range with its line and key. One more case should let the map reject an inherited format, probably a float default with a tag on a relay, and check that the position is the tag and that the message names [tag_defaults]. Callers such as the kvgate main program print error.text(), so the longer message reaches the operator without further work.

@@ -3,9 +3,10 @@
  * found. parse_config_text() parses the text and read_config() hands each section to its own
  * function, which fetches its keys through Reader. Reader::fail() throws a Failure, so reading
  * stops at once and no function has to pass errors back. A section that is absent leaves the
- * defaults of its struct in place. Once all sections are read, relative paths are resolved and a
- * TagMap is built as a check across the tags. A new key has to be added both to the list given to
- * only() and to the reading code.
+ * defaults of its struct in place. [tag_defaults] is the one section that Config does not hold: its
+ * values go into the tags that leave them out. Once all sections are read, relative paths are
+ * resolved and a TagMap is built as a check across the tags. A new key has to be added both to the
+ * list given to only() and to the reading code.
  */
 #include "config.h"
 
@@ -342,9 +343,64 @@
     return true;
 }
 
+// What a [[tag]] gets for the keys it leaves out. The values given here hold for a file without
+// [tag_defaults], and for each key that the section does not give.
+struct TagDefaults {
+    TagFormat format;
+    uint32_t poll_ms = 1000;
+    bool writable = false;
+};
+
+// Reads the format of a [[tag]] or of [tag_defaults]; `prefix` tells the two apart in messages.
+// A format that is given is built anew and not laid over `fallback`, so a tag with format =
+// "unsigned" is no bit tag even if the default is "bit".
+TagFormat read_format(const Reader& reader, const toml::table& table, const std::string& prefix,
+                      const TagFormat& fallback) {
+    const toml::node* node = table.get("format");
+    if (node == nullptr) {
+        return fallback;
+    }
+    const std::string name = reader.text(table, prefix, "format", "");
+    TagFormat format;
+    if (name == "bit") {
+        format.bit = true;
+    } else if (std::optional<kvhost::Format> known = kvhost::format_from_name(name)) {
+        format.format = *known;
+    } else {
+        reader.fail(node->source(), prefix + "format",
+                    "unknown format \"" + name + "\" (unsigned, signed, 32-bit, hex, float or bit)");
+    }
+    return format;
+}
+
+// Keeps the range the same for a tag's own interval and for the one in [tag_defaults].
+uint32_t read_poll_ms(const Reader& reader, const toml::table& table, const std::string& prefix,
+                      uint32_t fallback) {
+    return reader.number(table, prefix, "poll_ms", fallback, 10, 86400000);
+}
+
+// The section is optional, and so is each of its keys.
+TagDefaults read_tag_defaults(const Reader& reader, const toml::table& root) {
+    TagDefaults defaults;
+    const toml::table* table = reader.section(root, "", "tag_defaults");
+    if (table == nullptr) {
+        return defaults;
+    }
+    const std::string prefix = "tag_defaults.";
+    // The name, address, register and count belong to one tag each and cannot be shared, so they
+    // are unknown keys here.
+    reader.only(*table, prefix, {"format", "poll_ms", "writable"});
+    defaults.format = read_format(reader, *table, prefix, defaults.format);
+    defaults.poll_ms = read_poll_ms(reader, *table, prefix, defaults.poll_ms);
+    defaults.writable = reader.flag(*table, prefix, "writable", defaults.writable);
+    return defaults;
+}
+
 // Messages count tags from 0, so the third [[tag]] is shown as tag[2]. The format has to be read
-// before the address, because it decides how the address is understood.
-TagConfig read_tag(const Reader& reader, const toml::table& table, size_t index) {
+// before the address, because it decides how the address is understood. `defaults` supplies the
+// format, poll_ms and writable of a tag that does not give them itself.
+TagConfig read_tag(const Reader& reader, const toml::table& table, size_t index,
+                   const TagDefaults& defaults) {
     const std::string prefix = "tag[" + std::to_string(index) + "].";
     reader.only(table, prefix, {"name", "address", "count", "format", "poll_ms", "register", "writable"});
     TagConfig tag;
@@ -361,17 +417,8 @@
         reader.fail(table.get("name")->source(), prefix + "name",
                     "must be 1 to 64 letters, digits, '_', '-' or '.' (it is an MQTT topic level)");
     }
-    const std::string format = reader.text(table, prefix, "format", "unsigned");
-    if (format == "bit") {
-        tag.format.bit = true;
-    } else if (std::optional<kvhost::Format> known = kvhost::format_from_name(format)) {
-        tag.format.format = *known;
-    } else {
-        // Relies on "unsigned" being a known format, so that this is reached only when the file
-        // gives one.
-        reader.fail(table.get("format")->source(), prefix + "format",
-                    "unknown format \"" + format + "\" (unsigned, signed, 32-bit, hex, float or bit)");
-    }
+    // An inherited "bit" counts like one of the tag's own, also for the address below.
+    tag.format = read_format(reader, table, prefix, defaults.format);
     tag.address_text = reader.text(table, prefix, "address", "");
     // For a timer the same address can mean its contact or its value; the bit format selects the
     // contact.
@@ -382,11 +429,12 @@
     }
     tag.address = parsed.address;
     tag.count = reader.number(table, prefix, "count", 1, 1, 1000);
-    tag.poll_ms = reader.number(table, prefix, "poll_ms", 1000, 10, 86400000);
+    tag.poll_ms = read_poll_ms(reader, table, prefix, defaults.poll_ms);
     // Bounds the tag's first register only; how many registers the tag takes is not considered
     // here.
     tag.reg = reader.number(table, prefix, "register", 0, 0, register_space - 1);
-    tag.writable = reader.flag(table, prefix, "writable", false);
+    // A tag can say writable = false to stay read-only where the default is true.
+    tag.writable = reader.flag(table, prefix, "writable", defaults.writable);
     return tag;
 }
 
@@ -403,10 +451,13 @@
     if (list == nullptr || !list->is_array_of_tables()) {
         reader.fail(node->source(), "tag", "must be tables: [[tag]]");
     }
+    // Read once and before any tag, so a mistake in the section is reported under its own key, even
+    // if every tag overrides the value. Where the section stands in the file does not matter.
+    const TagDefaults defaults = read_tag_defaults(reader, root);
     std::set<std::string> names;
     for (size_t index = 0; index < list->size(); ++index) {
         const toml::table& table = *list->get(index)->as_table();
-        TagConfig tag = read_tag(reader, table, index);
+        TagConfig tag = read_tag(reader, table, index, defaults);
         // insert() reports false if the name is already there, so the error points at the later of
         // the two tags. Names that differ in case are different names.
         if (!names.insert(tag.name).second) {
@@ -433,7 +484,7 @@
 }
 
 Config read_config(const Reader& reader, const toml::table& root) {
-    reader.only(root, "", {"line", "modbus", "mqtt", "tag", "log_level"});
+    reader.only(root, "", {"line", "modbus", "mqtt", "tag", "tag_defaults", "log_level"});
     Config config;
     config.path = reader.path();
     const std::string level = reader.text(root, "", "log_level", "info");
@@ -460,11 +511,20 @@
     TagMapError error;
     if (!map.build(config.tags, error)) {
         const toml::table& table = *root.get("tag")->as_array()->get(error.tag)->as_table();
-        // The rejected key may be one the file left to its default. It then has no node, and the
+        // The rejected key may be one the tag leaves out. It then has no node in the tag, and the
         // position of the tag's table is used.
         const toml::node* node = table.get(error.key);
+        std::string message = error.message;
+        if (node == nullptr) {
+            // The position stays at the tag even if the value is inherited, since the default may
+            // suit all the others; the message says where the value is to be found.
+            const toml::table* defaults = reader.section(root, "", "tag_defaults");
+            if (defaults != nullptr && defaults->get(error.key) != nullptr) {
+                message += " (" + error.key + " comes from [tag_defaults])";
+            }
+        }
         reader.fail(node != nullptr ? node->source() : table.source(),
-                    "tag[" + std::to_string(error.tag) + "]." + error.key, error.message);
+                    "tag[" + std::to_string(error.tag) + "]." + error.key, message);
     }
     return config;
 }
